The test of a list imported again after its commit's answer was lost leaves gaps. It checks the number of the file's first company but not of its second, so a second company stored anew would pass. It also does not check that another desktop's company keeps its number and reference, and after the "Saved Entry Changed" box it counts only one company name. The test should compare number, name and reference of the companies that must stay in place, both after that box and at the end, and should look at the file's contacts after the box too.

The test makes one claim in several forms: the second Continue either stores the file in place, under the numbers the first import gave its companies, or it names what is stored and writes nothing. The present checks cover only part of each form, because they mostly look at company names and take a number into account for one company out of two.

The clearest gap is in the cases where `storedUnderFirstKey` is true. The test asks the server for the number of `first` before the restart and compares that number at the end. It never asks for the number of `second`, so nothing pins where the file's second company is stored.

Take the changed text in the second round of the loop, and suppose the first import gave its companies the numbers 3 and 4. If the program took the row at 4 away and stored the second company again at 5, the names in number order would still be `first`, then `again`. The check on `first` would still read 3, and the count of companies whose reference is their own number would still be 2. Every present check passes, although the second company has not been stored in place.

With whole rows compared, the test expects "3: Łódź Fabryka 2 (reference 3)" followed by "4: Ångström & Søn's 2 AND the invoice 4711 (reference 4)". The faulty outcome reads "5: Ångström & Søn's 2 AND the invoice 4711 (reference 5)" in the second place, so the comparison fails and prints both lists.

The second gap concerns another desktop's company at a number given again. The test inserts it at `firstNumber` with the reference 'theirs', and afterwards checks that its name is still there. Suppose the program cleared that reference while leaving the name alone. The names would be right, and the count of references equal to their own numbers would still be 2, because 'theirs' never counted towards it. A row written over in that way goes unnoticed today. Comparing the row as number, name and reference catches it.

The third gap is the moment just after the "Saved Entry Changed" box. The comment there says that nothing is written, but the check counts only companies named `again`. A `first` written by mistake at that point shows up only after a further Continue, when it is harder to tell which of the two wrote it. Contacts are not looked at there at all. I want the company rows and the file's contacts compared before the window's button is clicked again.

I therefore build one list, `standing`, before the second Continue. It holds the rows that must be at the first import's numbers from then on: another desktop's row as it was inserted, or the renamed company together with the file's untouched second one, or both of the file's companies in place. Where the first import never reached the server, the list is empty. The same list serves after the box and at the end, so the two moments cannot drift apart in what they expect.

At the end I compare only as many leading rows as `standing` holds. In the two cases where the user is told, the last Continue adds the file's companies under numbers that the test cannot know beforehand. Their names and order are already checked against `expected`, and the reference count already ties each of them to its own number. The rows are read in number order, and `expected` already puts the rows that stay first, so a leading slice is the right part to compare.

I considered taking a snapshot of the rows just before the second Continue and comparing with it afterwards. That would read through the fixture's `connect()`, which opens the same kind of connection as the program, and closing it leaves an idle session in the pool. The program's first statement after the restart could then run on a session the test had warmed up, which would soften the very situation under test. The rows can be worked out from `firstNumber`, `secondNumber` and the names, so no read is needed at that point.

The two numbers must be real for these comparisons to mean anything. I read `secondNumber` with `server.held` right beside `firstNumber`, while the first import's rows can still be read on the server, and I state that both are missing exactly when the first import never reached it. The commit is held back only after both companies are sent, so the second number should be there whenever the first one is. Otherwise a missing number would surface later as a puzzling row with an empty number.

The reading belongs in the fixture, because both moments use it. One member reads the companies as text rows, and another reads the company of each of the file's contacts, with the query the test already runs at the end. Rendering each row as one line of text keeps the comparison a plain `QStringList` equality, which the test already uses and which reads well when it fails. The query names four placeholders, which fits `texts`, and `texts` has to be declared earlier for the check after the box.

No present check is weakened. The count of `again` after the box is contained in the comparison of all rows with any of the four names, and the check on the number of `first` is contained in the leading rows together with the unchanged comparison of names. The remaining assumption is that the second company, like the first, keeps its number when its text changes; the design of storing the file in place probably means exactly that, and it is what this test ought to pin down.

@@ -17,7 +17,39 @@
 
 namespace {
 
-class ServerRestarted : public OnOwnServer<ExchangeEnv> {};
+class ServerRestarted : public OnOwnServer<ExchangeEnv> {
+protected:
+    // A company as the checks compare it: its number, its name and its reference.
+    static QString companyRow(const QVariant& number, const QString& name, const QString& reference)
+    {
+        return QStringLiteral("%1: %2 (reference %3)").arg(number.toString(), name, reference);
+    }
+    // A company the import stored: its reference is its number.
+    static QString importedRow(const QVariant& number, const QString& name)
+    {
+        return companyRow(number, name, number.toString());
+    }
+    // The companies that have one of the four names, in the order of their numbers.
+    QStringList storedCompanies(const QVariantList& names) const
+    {
+        adodb::Connection cn = connect();
+        adodb::Recordset rs = cn.openRecordset("SELECT CompanyId, Company, Reference FROM Company WHERE Company IN (?, ?, ?, ?) "
+                                               "ORDER BY CompanyId",
+                                               adodb::LockType::ReadOnly, names);
+        QStringList out;
+        for (; !rs.eof(); rs.moveNext())
+            out << companyRow(rs.fields(0).value(), rs.fields(1).value().toString(), rs.fields(2).value().toString());
+        return out;
+    }
+    // The company of each of the file's contacts at one of those companies, in the order of
+    // the contacts' numbers.
+    QStringList companiesOfContacts(const QVariantList& names) const
+    {
+        return column("SELECT c.Company FROM CompanyContacts k JOIN Company c ON c.CompanyId = k.CompanyId "
+                      "WHERE c.Company IN (?, ?, ?, ?) AND k.FirstName IN ('Jan', 'Ann') ORDER BY k.ContactId",
+                      names);
+    }
+};
 
 TEST_P(ServerRestarted, AListImportedAgainIsStoredOnceAsTheFileReadsThen)
 {
@@ -49,6 +81,9 @@
         EXPECT_EQ(boxes.last().title, "Server Not Answering") << boxes.last().prompt.toStdString();
         EXPECT_EQ(w->result(), 0);
         const QVariant firstNumber = server.held("SELECT CompanyId FROM Company WHERE Company = ?", {first});
+        const QVariant secondNumber = server.held("SELECT CompanyId FROM Company WHERE Company = ?", {second});
+        EXPECT_EQ(firstNumber.isNull(), c.how == SavedAgain::NeverReached);
+        EXPECT_EQ(secondNumber.isNull(), c.how == SavedAgain::NeverReached);
         server.killAndRestart();
         QCoreApplication::processEvents();
         const QString other = QStringLiteral("Bob's own company %1").arg(n);
@@ -61,6 +96,16 @@
         }
         if (c.how == SavedAgain::OtherDesktopChanges)
             server.exec("UPDATE Company SET Company = ?, DTG = '2026-03-15 09:00:00' WHERE CompanyId = ?", {other, firstNumber});
+        const QVariantList texts{first, second, again, other};
+        // What is at the first import's numbers from the second Continue on: another desktop's
+        // company as it wrote it, with what it left alone, or the file's companies in place.
+        QStringList standing;
+        if (c.how == SavedAgain::OtherDesktopsRow)
+            standing << companyRow(firstNumber, other, "theirs");
+        if (c.how == SavedAgain::OtherDesktopChanges)
+            standing << importedRow(firstNumber, other) << importedRow(secondNumber, second);
+        if (storedUnderFirstKey(c.how))
+            standing << importedRow(firstNumber, first) << importedRow(secondNumber, again);
         write(again);
         w->cmdContinue->click();
         if (toldWhatIsStored(c.how)) {
@@ -69,8 +114,9 @@
             EXPECT_EQ(boxes.last().title, "Saved Entry Changed");
             EXPECT_TRUE(boxes.last().prompt.contains(other)) << boxes.last().prompt.toStdString();
             EXPECT_EQ(w->result(), 0);
-            const long storedBefore = c.how == SavedAgain::OtherDesktopChanges ? 1 : 0;
-            EXPECT_EQ(count("SELECT COUNT(*) FROM Company WHERE Company = ?", {again}), storedBefore);
+            EXPECT_EQ(storedCompanies(texts), standing);
+            EXPECT_EQ(companiesOfContacts(texts),
+                      c.how == SavedAgain::OtherDesktopChanges ? QStringList({other, second}) : QStringList());
             w->cmdContinue->click();
         }
         const int told = toldWhatIsStored(c.how) ? 1 : 0;
@@ -79,7 +125,6 @@
         EXPECT_EQ(boxes.last().title, "Import Data") << boxes.last().prompt.toStdString();
         EXPECT_EQ(w->result(), QDialog::Accepted);
         const QString ofThisCase = QStringLiteral(" IN (?, ?, ?, ?) ");
-        const QVariantList texts{first, second, again, other};
         const QStringList companies = column("SELECT Company FROM Company WHERE Company" + ofThisCase + "ORDER BY CompanyId", texts);
         // What the first import stored, where it is told and stays; then the file's companies.
         const QStringList before = c.how == SavedAgain::OtherDesktopsRow      ? QStringList{other}
@@ -88,15 +133,13 @@
         const QStringList expected = before + QStringList{first, again};
         EXPECT_EQ(companies, expected);
         // Each contact with its own company, each company's reference its number.
-        EXPECT_EQ(column("SELECT c.Company FROM CompanyContacts k JOIN Company c ON c.CompanyId = k.CompanyId WHERE c.Company"
-                             + ofThisCase + "AND k.FirstName IN ('Jan', 'Ann') ORDER BY k.ContactId",
-                         texts),
+        EXPECT_EQ(companiesOfContacts(texts),
                   c.how == SavedAgain::OtherDesktopChanges ? expected : QStringList({first, again}));
         EXPECT_EQ(count("SELECT COUNT(*) FROM Company WHERE Reference = CAST(CompanyId AS CHAR) AND Company" + ofThisCase, texts),
                   c.how == SavedAgain::OtherDesktopChanges ? 4 : 2);
-        if (storedUnderFirstKey(c.how)) {
-            EXPECT_EQ(column("SELECT CompanyId FROM Company WHERE Company = ?", {first}), QStringList{firstNumber.toString()});
-        }
+        // The rows at the first import's numbers, whole; companies stored anew come after them.
+        const QStringList inPlace = storedCompanies(texts).mid(0, standing.size());
+        EXPECT_EQ(inPlace, standing);
         if (c.how == SavedAgain::OtherDesktopAdds) {
             // What the other desktop hung on the company stays with it.
             EXPECT_EQ(count("SELECT COUNT(*) FROM Calls WHERE CompanyId = ?", {firstNumber}), 1);
